In a plain, unquoted listing with a tab as the delimiter, a tab inside a file name or a message's own text is written as it stands. A reader then takes it for a column break, and every later column of that record moves one place to the right. Tab-delimited plain listings should keep each value in its own column: show a tab in a file name as '?', as line ends in names already are, and a tab in the message fields, the date's time text or the Message-ID as a space. Quoted listings, JSON Lines and listings with another delimiter should stay as they are.

The file name is the first value of a record, and, apart from making it valid UTF-8 in a UTF-8 listing, the present code changes it before write_field for two reasons only. It doubles double quotes when the listing is quoted, and it turns a line feed or carriage return into '?' because either would split the record in two. A tab is not considered. With g_delimiter set to a tab and quoting off, the name goes to write_field unchanged, and nothing then separates the tab in the name from the tab that ends the column.

Take a file named a, tab, b.eml with a size of 120. Today the record starts with a, tab, b.eml, tab, 120, so a reader finds b.eml in the Size column and the size in the date column. With the change the record starts with a?b.eml, tab, 120, and the size is back in the second column. A name without tabs, line ends or quotes to double is still written straight from path, without a copy.

The text taken from the message has the same weakness. In write_record_end the only preparation before the fields are written, apart from making them readable in a UTF-8 listing, is the doubling of quotes, which does not apply to a plain listing. A field holding Plan, tab, B therefore fills two columns today and fills one, as Plan, space, B, afterwards. The program already leans this way: a tab that starts a joined continuation line is documented to become a space so that a tab delimiter splits nothing. A tab in the middle of a value deserves the same care.

I use two substitutes on purpose. In a name, '?' signals that the real character could not be shown, which is what line ends already get; a space would look like a different but valid name. In message text a tab is only white space, so a space keeps the meaning and reads naturally. This difference is also why I do not put one replacement inside write_field: it receives names and message text alike and could not tell which substitute is right.

I considered replacing whatever delimiter is in force, not just a tab. That would turn ordinary commas in names and subjects into something else in plain comma listings, which changes the output of everyday runs and loses readable text. Quoting is the existing answer for those listings. A tab is rarely meaningful inside a value, so replacing it costs almost nothing. The condition is therefore exactly a tab delimiter with quoting off, kept in one small predicate, tabs_split_fields, because both the name and the message text depend on it.

With a third reason to alter the name, the inline block in write_record_prefix would need another flag and another conditional replacement. I move the decision into shown_path, which returns either path itself or a changed copy in the work text it is given. The characters that would split the record are listed once, used both to decide whether a copy is needed and to do the replacing. Two branches that each call write_field become one call, and the quote doubling and the '?' for line ends keep their present results.

For the message text, blank_tabs goes over the field columns that have a text member and adds the Message-ID and the time text of the date, which are held apart from them. It changes the fields in place, and a caller could notice that. write_record_end already takes them as non-const and is documented to double quotes in place, so this fits its contract. The replacement is byte for byte, so no length grows and nothing can be cut off by a capacity. The JSON path sends its text and returns before this point, so its values keep their tabs.

A test should write a plain record with a tab delimiter, with tabs in the name, in one message field, in the time text and in the Message-ID with that column switched on, and check that the record has as many columns as the header line. The same input with a comma delimiter, and again with quoting on, should keep its tabs. A name with a line feed should still show '?' under either delimiter, and a quoted name with a double quote should still have it doubled.

@@ -25,6 +25,10 @@
 // Every quoted field doubles its quotes, whatever the delimiter: a reader of the
 // quoted form ends a field at a lone quote, with a semicolon as with a comma.
 bool doubling_quotes() { return quoting(); }
+
+// Whether a tab inside a field would be read as the end of it: the delimiter is a
+// tab and no quotes hold the field together.
+bool tabs_split_fields() { return g_delimiter == '\t' && !quoting(); }
 
 // Whether the listing is shown on a terminal, where text from the files must not
 // reach the terminal as control characters.
@@ -114,6 +118,28 @@
   write_field(out, text.view(), quoting());
 }
 
+// The file name as the listing shows it: `path` itself, or a copy in `work` when it
+// needs a change. A line end inside a POSIX file name would split its record in two,
+// and a tab may split its field: each is then shown as '?'.
+std::string_view shown_path(std::string_view path, field_text& work) {
+  bool doubled = doubling_quotes() && path.find('"') != std::string_view::npos;
+  std::string_view splitting = tabs_split_fields() ? "\n\r\t" : "\n\r";
+  if (!doubled && path.find_first_of(splitting) == std::string_view::npos) return path;
+  work.clear();
+  append_doubling_quotes(work, path, doubled);
+  for (char c : splitting) replace_byte(work, c, '?');
+  return work.view();
+}
+
+// Makes every tab of the message's text a space, in place.
+void blank_tabs(message_fields& fields) {
+  for (const field_column& column : k_field_columns) {
+    if (column.field) replace_byte(fields.*column.field, '\t', ' ');
+  }
+  replace_byte(fields.date_time.time_text, '\t', ' ');
+  replace_byte(fields.message_id, '\t', ' ');
+}
+
 }  // namespace
 
 void reset_message_fields(message_fields& fields) {
@@ -196,21 +222,7 @@
   const calendar_time& written = dates.write_time;
   bool quoted = quoting();
   put(out, '\n');
-  // A line end inside a POSIX file name would split its record in two, so it
-  // is shown as '?'. The name is copied only when it needs a change.
-  bool doubled = doubling_quotes() && path.find('"') != std::string_view::npos;
-  bool has_line_end =
-      path.find('\n') != std::string_view::npos || path.find('\r') != std::string_view::npos;
-  if (doubled || has_line_end) {
-    field_text& shown = out.work;
-    shown.clear();
-    append_doubling_quotes(shown, path, doubled);
-    replace_byte(shown, '\n', '?');
-    replace_byte(shown, '\r', '?');
-    write_field(out, shown.view(), quoted);
-  } else {
-    write_field(out, path, quoted);
-  }
+  write_field(out, shown_path(path, out.work), quoted);
   // Size and last-write date: "%lld" and "'%4d-%02d-%02d %02d:%02d", each
   // followed by the delimiter and quoted as a whole when quoting.
   bounded_text<96> text;
@@ -243,6 +255,7 @@
     return;
   }
   bool quoted = quoting();
+  if (tabs_split_fields()) blank_tabs(fields);
   if (doubling_quotes()) {
     for (const field_column& column : k_field_columns) {
       if (column.field) double_quotes(fields.*column.field, record.work);
